The audio dump tests barely look at the WAV file itself. For the menu run they check the two opening tags, the length and the loudness, so a header with the wrong sample rate, channel count or data size would pass, although a player would play such a file at the wrong speed or cut it short. Also, no test compares a written file with the sound the run kept. The tests should verify that the header describes mono 16-bit PCM at the mixer's rate with correct sizes, and that the engine run's file matches its recorded samples within rounding.

The test of the headless menu run reads the whole file, requires more than 44 bytes, and compares bytes 0 to 3 with "RIFF" and bytes 8 to 15 with "WAVEfmt ". It then takes everything after byte 44 as 16-bit samples, checks the length against two seconds of sound, and checks that the root mean square is above 300. The fields between the tags and the samples are skipped: the format code, the channel count, the sample rate, the bit depth and the two sizes.

Those fields decide how a player treats the file. Suppose the rate field said 48000 while the samples were mixed at 44100. The present checks would all pass, because they use kRate from the mixer and never the number in the file, yet the sound would play too fast and too high. A data size that is too small is just as silent: the test counts the bytes that are there, while a player stops where the header tells it to.

The second gap is between the recorder and the file. EngineToneRisesWithRpm works on rec->samples(), the floats in memory, and it sets c.audioDump without ever looking at that path. As far as I know, a session started inside a test writes its dump only when asked, through writeAudioDump. The menu test sees a file but has no samples to compare it with. A conversion that halved the amplitude or swapped samples could therefore get through both tests.

I put the reading into one helper, readWav, which checks the header and hands back the samples. The alternative is to add the header checks to the menu test and read the file a second time in the engine test, but that duplicates the byte offsets. A small template, field, copies a value out of the bytes with memcpy, the way the present loop already does for each sample, so it makes the same assumption of a little-endian machine and adds no new one.

The expected header follows from what is already asserted. The samples start at byte 44 and "WAVEfmt " ends at byte 16, which is the layout of a plain PCM header: a format chunk of 16 bytes, then the "data" tag at 36 and its size at 40. So I expect format 1, one channel, the rate kRate, a byte rate of twice kRate, two bytes per sample frame and 16 bits. The size at byte 4 has to be the file size less 8, and the data size the file size less 44.

For the menu run the numbers are concrete. The 120 frames at the default step of a sixtieth of a second give 88200 samples, which is 176400 bytes of data in a file of 176444 bytes. The present check accepts 176400 bytes plus or minus 4. I state it as 88200 samples plus or minus 2, which is the same tolerance in other units. Dividing by two would hide a stray odd byte, so readWav also requires an even file size and the length check is not loosened. The size at byte 4 must then be 176436, a number that no test looks at today.

For the sound itself, expectSameSound first requires equal counts and then finds the largest difference between a written value and the kept float multiplied by 32767. I allow a difference of 2. The writer probably scales by 32767 and rounds, which needs only half a step, but scaling by 32768 or truncating would be equally valid and together stay within 2. Tying the test to one rounding rule would make it fail over something nobody can hear.

As an example, a kept sample of 0.5 corresponds to 16383.5. A written value of 16384 differs by 0.5 and passes. If the file held 8192 instead, the difference would be 8191.5 and the check would fail, whereas the present tests say nothing about that file at all. I report only the largest difference, because one expectation per sample would flood the output: the engine run lasts about 14 seconds, so it holds more than 600000 samples.

In the engine test I place the file check last, after the table of rpm and crossings that is printed on failure. The steps that write and read the file are fatal, and if they came earlier a write problem would suppress both the tone comparisons and that table. Both callers wrap readWav in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and an empty sample list would otherwise reach the root mean square division in the menu test.

The two opening tags, the minimum size, the length and the loudness limit of 300 all stay in force; the first two now apply to the engine run's file as well. The comments at the top of the file and above the engine test should mention the new guarantee. The program itself needs no change, provided the writer produces the plain PCM header that the 44-byte offset implies, which the first run of these tests has to confirm.

@@ -1,5 +1,5 @@
-// The mixed sound of a headless run: kept frame by frame, written as WAV with --audio-dump, and
-// the engine's tone in it climbing with the engine's rpm.
+// The mixed sound of a headless run: kept frame by frame, written as the same sound in a playable
+// WAV file with --audio-dump, and the engine's tone in it climbing with the engine's rpm.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +39,49 @@
     return std::sqrt(sum / double(std::max<size_t>(1, std::min(to, s.size()) - from)));
 }
 
+// The little-endian number of type T at byte `at` of a file.
+template <class T>
+T field(const std::vector<char>& bytes, size_t at) {
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// Reads the samples of the WAV file at `path`; its header must describe them as they are: mono
+// 16-bit PCM at the mixer's rate, with the sizes the file really has.
+void readWav(const std::string& path, std::vector<std::int16_t>& samples) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(f), {}};
+    ASSERT_GT(bytes.size(), 44u) << path;
+    EXPECT_EQ(bytes.size() % 2, 0u) << "whole samples";
+    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+    EXPECT_EQ(field<std::uint32_t>(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(field<std::uint32_t>(bytes, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(field<std::uint16_t>(bytes, 20), 1) << "PCM";
+    EXPECT_EQ(field<std::uint16_t>(bytes, 22), 1) << "channels";
+    EXPECT_EQ(field<std::uint32_t>(bytes, 24), std::uint32_t(kRate));
+    EXPECT_EQ(field<std::uint32_t>(bytes, 28), std::uint32_t(kRate * 2)) << "bytes a second";
+    EXPECT_EQ(field<std::uint16_t>(bytes, 32), 2) << "bytes a frame";
+    EXPECT_EQ(field<std::uint16_t>(bytes, 34), 16) << "bits a sample";
+    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+    EXPECT_EQ(field<std::uint32_t>(bytes, 40), bytes.size() - 44);
+    samples.resize((bytes.size() - 44) / 2);
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+}
+
+// `written` is the sound `kept` in 16-bit steps, whichever way they were rounded.
+void expectSameSound(const std::vector<std::int16_t>& written, const std::vector<float>& kept) {
+    ASSERT_EQ(written.size(), kept.size());
+    double worst = 0;
+    for (size_t i = 0; i < kept.size(); ++i) worst = std::max(worst, std::abs(written[i] - kept[i] * 32767.0));
+    EXPECT_LE(worst, 2.0) << "the largest difference, in 16-bit steps";
+}
+
 }  // namespace
 
 // A car accelerates through its gears with the throttle flat: wherever the engine turns faster,
-// the recorded tone is higher.
+// the recorded tone is higher. The run's WAV file holds the sound that was recorded.
 TEST(AudioDump, EngineToneRisesWithRpm) {
     FixtureAssets assets("kits");
     GameRun run;
@@ -94,6 +133,10 @@
     EXPECT_GT(compared, 20);
     if (::testing::Test::HasFailure())
         for (const Sample& a : taken) std::printf("rpm %.3f crossings %.0f\n", a.rpm, crossingRate(s, a.at, 0.2));
+    ASSERT_TRUE(run.session->writeAudioDump(err)) << err;
+    std::vector<std::int16_t> written;
+    ASSERT_NO_FATAL_FAILURE(readWav(c.audioDump, written));
+    expectSameSound(written, s);
 }
 
 TEST(AudioDump, WrittenAsWavByAHeadlessRun) {
@@ -101,22 +144,14 @@
     std::string wav = dir.file("menu.wav");
     auto r = runGame("--headless --frames 120 --data-dir " + dir.path + " --audio-dump " + wav);
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream f(wav, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(f), {}};
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-    // Two seconds of mono 16-bit samples at 44.1 kHz.
-    EXPECT_NEAR(double(bytes.size() - 44), 2.0 * kRate * 2, 4);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(readWav(wav, samples));
+    // Two seconds of samples at 44.1 kHz.
+    EXPECT_NEAR(double(samples.size()), 2.0 * kRate, 2);
     // The menu's music plays in it.
     double sum = 0;
-    size_t n = (bytes.size() - 44) / 2;
-    for (size_t i = 0; i < n; ++i) {
-        std::int16_t v;
-        std::memcpy(&v, bytes.data() + 44 + 2 * i, 2);
-        sum += double(v) * v;
-    }
-    EXPECT_GT(std::sqrt(sum / n), 300);
+    for (std::int16_t v : samples) sum += double(v) * v;
+    EXPECT_GT(std::sqrt(sum / double(samples.size())), 300);
 }
 
 TEST(AudioDump, RefusedWithoutHeadlessAndForAFolderItCannotWrite) {
